The hub memory tests claim that memory stays flat, but they count only how many blocks are alive. An array that is never emptied stays a single block while it grows with each transmission, so a run can keep megabytes and still pass. The tests should fail when bytes accumulate as well as blocks, and a failure should report how much of each is left. They should also cover transmissions passed straight through Transmit and transmissions whose maps hold different numbers of attributes. The threaded case must tolerate a queue that grows late because its thread fell behind.

The suite judges memory by one number, gLiveBlocks. The replaced operator new adds one to it for each block, and operator delete subtracts one. RunRounds reads it once the first 16 rounds are over, and the tests then require that the count has risen by less than kFlat, which is 64. That works well for a transmission dropped without its destructor, because each one leaves its own blocks behind.

The count says nothing about size, however. Suppose the hub kept an 8-byte record of each transmission in one array and never cleared it. Each time the array grows, it takes a new block and gives the old one back, so the number of live blocks does not change. After a million transmissions that array holds at least 8,000,000 bytes, and the present check sees a difference of about 0 or 1, which is below 64. The test named for flat memory passes while memory grows.

So I want a second counter, gLiveBytes, kept beside the first. The difficulty is on the delete side: the unsized operator delete receives only a pointer, so it has no size to subtract. One answer is to store the size in a small header in front of each block. I decide against that, because the pointer handed out would no longer be the one malloc returned, and any code that mixes new with free would crash for a reason unrelated to this test.

Asking the allocator is simpler. malloc_usable_size gives the size of a block from its pointer, and it gives the same answer when the block is taken and when it is given back. The sum is therefore exact in the sense that matters: it returns to its old value when the same blocks are returned. The figure can be slightly larger than what was requested, which is harmless for a comparison against a limit of kilobytes. It ties the file to a C library that offers the function, but the file already relies on fork and waitpid.

Three operators touch the counter directly: the throwing new, the no-throw new and the plain delete. I put the two updates in CountTaken and CountGivenBack, so that the block and byte counts cannot drift apart because one operator updates only one of them. The size has to be read before std::free runs, and the existing order in operator delete already allows that. A null pointer is still skipped on both the no-throw and the delete path.

RunRounds then needs a different result. Today it returns the block count, with -1 standing for a drain that failed. With two numbers that convention becomes awkward, so I return a bool and fill in an Alive value holding blocks and bytes. It also returns false when there are 16 rounds or fewer, because no baseline is taken in that case. This matches the present -1 for the same situation, and each test now asserts the result before it compares anything.

The loop body also fixes how transmissions are made and how they travel: a single unsigned value, Store, then Send(true). I want to vary both, so RunRounds takes a callable that runs one round. StoreAndSend keeps the present path, and TransmitEach passes each transmission to Transmit by itself. Both take a function that makes the transmission from its place in the round. The round size becomes kPerRound, still 100, so 10000 rounds still make 1000000 transmissions and the drain still receives the total sent so far.

The Transmit case matters because Store and Transmit probably handle ownership differently: a stored transmission has to be kept until Send, while a transmitted one should be heard at once. Leaks on one path need not appear on the other. I expect one Listen per Transmit for a plain receiver, so the case also checks plain.count. Without that check, a run that delivered nothing would look perfectly flat.

The second new case varies the size of the map. OneValue gives every transmission the same single attribute, so each buffer has the same shape and each reused slot always fits. ManyValues starts from OneValue and adds i % 32 further attributes with ids that follow "VALU". For i = 0 the map holds 1 attribute, for i = 31 it holds 32, and for i = 99 it holds 4. Each addition is checked, since a map that refused them would quietly turn this into the first case again.

The sizes depend only on the place in the round, never on the round number. That is deliberate. If they grew or varied at random from round to round, a log that legitimately keeps its largest buffer could still be growing after the baseline is read. With the same 100 sizes in each round, the first 16 rounds should bring every retained buffer to its working size, and anything that grows later is real growth.

For the plain receiver I set the byte limit at kFlatBytes, which is 65536. Everything there runs on one thread and each round is the same, so hardly any difference should remain. In the earlier example of 8 bytes kept per transmission, the new check sees about 8,000,000 bytes against 65,536 and fails. A run that gives everything back sees a difference near 0 in both numbers and passes. The block limit keeps its value of 64 and stays just as strict.

The threaded receiver needs a separate limit. Its queue is drained only after every sixteenth round, so up to 1600 transmissions can be waiting, and the worst moment may come long after the baseline. If the queue keeps its array at the largest size it reached, which is probable, the byte count rises once without any leak. A limit of 64 KB could then fail depending on scheduling, which would make the test worse than having none.

I therefore express that limit in transmissions: kQueueBytes is the size of 50000 GTransmission objects. That is far above a backlog of 1600, even if an array doubles and there are two of them, and it is a quarter of the 200000 sent. An array that kept all the handled transmissions would exceed it whatever the size of the class. The existing wait of up to 5 seconds stays, because the last batch is destroyed just after it is handled, but it now waits for both numbers to settle.

Finally, the comparison goes into FlatSince, which returns a testing::AssertionResult. It reads both counters before it builds any message, so its own strings do not affect the figures. When it fails, it states how many blocks and how many bytes remain, which tells a dropped destructor from a growing array at a glance. What these tests should pin down is that neither number grows with the transmissions, on both the stored and the direct path.

@@ -1,9 +1,11 @@
 //===- tests/messaging/HubMemoryTest.cpp - A million transmissions leave memory flat ===//
-// Counts the blocks alive through operator new, which every map takes for its buffer and key
-// list: a transmission dropped without its destructor leaves at least two behind.
+// Counts the blocks and bytes alive through operator new, which every map takes for its buffer
+// and key list: a transmission dropped without its destructor leaves at least two blocks
+// behind, and an array that is never emptied is one block that keeps growing.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +26,29 @@
 
 namespace {
 std::atomic<long> gLiveBlocks{0};
+std::atomic<long> gLiveBytes{0};
+
+// The size is malloc's own for the block, so it is the same when taken and when given back.
+void CountTaken(void *p) {
+    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    gLiveBytes.fetch_add(long(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+void CountGivenBack(void *p) {
+    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    gLiveBytes.fetch_sub(long(malloc_usable_size(p)), std::memory_order_relaxed);
+}
 } // namespace
 
 void *operator new(std::size_t size) {
     void *p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    CountTaken(p);
     return p;
 }
 void operator delete(void *p) noexcept {
     if (p)
-        gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        CountGivenBack(p);
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
@@ -48,7 +61,7 @@
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     void *p = std::malloc(size ? size : 1);
     if (p)
-        gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        CountTaken(p);
     return p;
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
@@ -79,22 +92,70 @@
     std::atomic<long> count{0};
 };
 
-// Runs rounds of perRound Store calls and one Send(true); gives the blocks alive after the
-// first few rounds, which bring the arrays to their working size, or -1 if drain failed.
-template <class Drain> long RunRounds(GTransmitter &hub, long rounds, long perRound, Drain drain) {
-    long before = -1;
+// What is alive through operator new at one moment.
+struct Alive {
+    long blocks;
+    long bytes;
+};
+
+Alive AliveNow() {
+    return Alive{gLiveBlocks.load(), gLiveBytes.load()};
+}
+
+const long kPerRound = 100; // transmissions in one round
+
+GTransmission OneValue(long i) {
+    return WithValue(2, 1, uint32_t(i));
+}
+
+// From 1 to 32 attributes, by the place in the round: the buffers and key lists take many
+// sizes, but the same ones in every round.
+GTransmission ManyValues(long i) {
+    GTransmission t = OneValue(i);
+    for (uint32_t more = 1; more <= uint32_t(i) % 32; ++more) {
+        GUIntAttrib a;
+        a.id = Id2Int("VALU") + more;
+        a.value = more;
+        EXPECT_TRUE(t.data.AddAttrib(a));
+    }
+    return t;
+}
+
+// One round of Store calls and one Send(true).
+template <class Make> void StoreAndSend(GTransmitter &hub, Make make) {
+    for (long i = 0; i < kPerRound; ++i) {
+        GTransmission t = make(i);
+        hub.Store(t);
+    }
+    hub.Send(true);
+}
+
+// One round of Transmit calls, with nothing stored.
+template <class Make> void TransmitEach(GTransmitter &hub, Make make) {
+    for (long i = 0; i < kPerRound; ++i) {
+        GTransmission t = make(i);
+        hub.Transmit(t);
+    }
+}
+
+// Runs the rounds and calls drain after every sixteenth. Sets before to what is alive after
+// the first sixteen, which bring the arrays to their working size; false if drain failed or
+// there were too few rounds to get there.
+template <class Round, class Drain>
+bool RunRounds(long rounds, Alive &before, Round runRound, Drain drain) {
     for (long round = 0; round < rounds; ++round) {
         if (round == 16)
-            before = gLiveBlocks.load();
-        for (long i = 0; i < perRound; ++i) {
-            GTransmission t = WithValue(2, 1, uint32_t(i));
-            hub.Store(t);
-        }
-        hub.Send(true);
-        if (round % 16 == 15 && !drain((round + 1) * perRound))
-            return -1;
-    }
-    return before;
+            before = AliveNow();
+        runRound();
+        if (round % 16 == 15 && !drain((round + 1) * kPerRound))
+            return false;
+    }
+    return rounds > 16;
+}
+
+// The drain for a receiver that has heard everything by the end of the round.
+bool NothingToDrain(long) {
+    return true;
 }
 
 // Generous: only a stall should run out of it.
@@ -109,14 +170,49 @@
 }
 
 const long kFlat = 64; // blocks that may stay behind: none per transmission
+const long kFlatBytes = 64l << 10; // and bytes, when every round is like the one before
+// A threaded queue may grow late, when its thread falls behind, but never near this many.
+const long kQueueBytes = 50000 * long(sizeof(GTransmission));
+
+// Whether fewer than kFlat blocks and the given bytes were added since before; if not, says
+// how many were.
+testing::AssertionResult FlatSince(const Alive &before, long bytes = kFlatBytes) {
+    Alive now = AliveNow();
+    long moreBlocks = now.blocks - before.blocks;
+    long moreBytes = now.bytes - before.bytes;
+    if (moreBlocks < kFlat && moreBytes < bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moreBlocks << " blocks and " << moreBytes << " bytes";
+}
 
 TEST(HubMemory, AMillionTransmissionsThroughTheHubLeaveMemoryFlat) {
     GTransmitter hub;
     Counter plain;
     hub.AddReceiver(plain);
-    long before = RunRounds(hub, 10000, 100, [](long) { return true; });
+    Alive before{0, 0};
+    ASSERT_TRUE(RunRounds(10000, before, [&] { StoreAndSend(hub, OneValue); }, NothingToDrain));
     EXPECT_EQ(plain.count, 1000000);
-    EXPECT_LT(gLiveBlocks.load() - before, kFlat) << "blocks left alive by a million transmissions";
+    EXPECT_TRUE(FlatSince(before)) << "left alive by a million transmissions";
+}
+
+TEST(HubMemory, TransmissionsPassedStraightThroughLeaveMemoryFlat) {
+    GTransmitter hub;
+    Counter plain;
+    hub.AddReceiver(plain);
+    Alive before{0, 0};
+    ASSERT_TRUE(RunRounds(10000, before, [&] { TransmitEach(hub, OneValue); }, NothingToDrain));
+    EXPECT_EQ(plain.count, 1000000);
+    EXPECT_TRUE(FlatSince(before)) << "left alive by a million Transmit calls";
+}
+
+TEST(HubMemory, MapsOfManySizesLeaveMemoryFlat) {
+    GTransmitter hub;
+    Counter plain;
+    hub.AddReceiver(plain);
+    Alive before{0, 0};
+    ASSERT_TRUE(RunRounds(1000, before, [&] { StoreAndSend(hub, ManyValues); }, NothingToDrain));
+    EXPECT_EQ(plain.count, 100000);
+    EXPECT_TRUE(FlatSince(before)) << "left alive by maps of 1 to 32 attributes";
 }
 
 TEST(HubMemory, TransmissionsHandledByAThreadedReceiverLeaveMemoryFlat) {
@@ -127,13 +223,13 @@
     auto drained = [&](long sent) {
         return Eventually([&] { return threaded.count.load() == sent; });
     };
-    long before = RunRounds(hub, 2000, 100, drained);
-    ASSERT_GE(before, 0) << "the threaded receiver stalled";
+    Alive before{0, 0};
+    ASSERT_TRUE(RunRounds(2000, before, [&] { StoreAndSend(hub, OneValue); }, drained))
+        << "the threaded receiver stalled";
     ASSERT_TRUE(drained(200000));
     // The last batch is destroyed just after it is handled.
-    Eventually([&] { return gLiveBlocks.load() - before < kFlat; }, 5);
-    EXPECT_LT(gLiveBlocks.load() - before, kFlat)
-        << "blocks left alive by the handled transmissions";
+    Eventually([&] { return bool(FlatSince(before, kQueueBytes)); }, 5);
+    EXPECT_TRUE(FlatSince(before, kQueueBytes)) << "left alive by the handled transmissions";
 }
 
 // The values handled, in order.
